Filling in a placeholder during a save forces all collected output into the file first, even when the placeholder is still among the bytes waiting in memory. Such placeholders should be filled in without any file write, so that saves, above all of small documents, need fewer system calls.

DocumentSink gathers appended bytes in pending_ so that many small objects reach the file in few writes. Its patch works against that: it always calls flush() and then file().patch(), wherever the offset lies. When the placeholder is still in pending_, the piece is written early and the placeholder costs a second write, although the bytes could have been changed in memory. A small document probably sits entirely in pending_ until its first placeholder is filled in, so it gains the most.

The sink can tell where a patch lands. The pending bytes follow directly on what the output file already holds, so pending_ starts at file offset file().size(). The existing flush() followed by a positioned patch relies on the same assumption. I want a private patchPending that overwrites the range when it lies wholly in pending_ and otherwise returns false without changing anything. In that second case patch continues with flush() and file().patch() exactly as today. I could also skip the flush for ranges wholly in the file, but then pending bytes would be appended after a file patch, an order that the present code never causes by itself. I leave that path alone.

Take a file that holds 1000 bytes with 500 pending. A 10-byte patch at offset 1200 currently appends the 500 bytes and then writes 10 more; with the change it replaces 10 bytes at position 200 of pending_ and writes nothing. A 10-byte patch at 995 covers bytes on both sides of the boundary, so it still flushes and patches the file. One at 1495 would run past the end: only 5 pending bytes remain there, so it also takes the old path, and PDFSrvOutputFile decides about it as before. The comparisons subtract only after checking that offset is not below the start, so the unsigned values cannot wrap.

The bytes of the finished file stay the same; only the moment of writing moves, so a full disk may be reported at a later flush than today. This needs a flush after the last patch, which the tail step probably does already and which I still have to check. A test should save a small document and a larger one and check that the placeholders are filled in correctly in both.

@@ -105,7 +105,10 @@
         }
         pending_.append(bytes, count);
     }
+    // A placeholder still waiting in the piece is filled in there, without a write; one that lies in the
+    // file, or partly so, is filled in there once the piece is written.
     void patch(uint64_t offset, const std::string& bytes) override {
+        if (patchPending(offset, bytes)) return;
         flush();
         file().patch(bytes.data(), bytes.size(), offset);
     }
@@ -120,6 +123,16 @@
         PDFSrvOutputFile* f = doc_.outputFile();
         if (!f) throw std::logic_error("the document has no output file");
         return *f;
+    }
+    // Overwrites bytes that all lie in the pending piece; false, with nothing changed, when some do not.
+    bool patchPending(uint64_t offset, const std::string& bytes) {
+        // The pending bytes follow directly on what the file holds.
+        const uint64_t start = file().size();
+        if (offset < start || offset - start > pending_.size()) return false;
+        const size_t at = static_cast<size_t>(offset - start);
+        if (bytes.size() > pending_.size() - at) return false;
+        pending_.replace(at, bytes.size(), bytes);
+        return true;
     }
     PDFSrvDocument& doc_;
     std::string pending_;
